The worker compares the number of answers the dispatcher has counted with the number of requests it sent, and that is its only sign of a late, lost or extra reply. The dispatcher tests never look at this count. Please have them check it for the decision table and for several replies that share one signal, failed reads included, so that a miscount shows up here.

The decision table loop dispatches one message and then compares what was sent, the response code, the signal and the read-back count. It does not look at Answers(). That value matters to the program: the state documents it as the count of replies that end a wait, and the worker compares it with the requests it has sent, because a reply names no request. If the dispatcher signalled without counting, or counted a message that ends no wait, the checks in this loop would still pass. The worker would then see a stream out of step and probably read rows back for no reason.

In the loop, the expected count follows from a column that is already there. A reply handed to the worker is counted and signalled, so c.signal also says whether Answers() should grow. I therefore read the count before Dispatch and expect it to be one higher when c.signal is true, and unchanged otherwise. A separate column would repeat the signal column in every row. Comparing against a value read just before the call is needed because one engine serves all rows, so the count keeps running from row to row. There is also no reset for it in the state, unlike the read-back count.

The loop sends one message at a time, so it cannot show where the count and the signal part. The event is auto-reset: several signals before a wait release only that one wait, while the count must still rise once for each reply. That needs a test of its own with a mixed queue. I place it right after the test that appends read replies, because it uses the same abcd reply and the same Changed helper. It includes two failed reads, one with a wrong checksum and one cut to six bytes. A failed read is still the device's answer to a request, and leaving it out of the count would look like a lost reply.

Take the queue in the new test. It holds an ok reply, the valid abcd reply, the two failed reads, an identity reply, the device's own command 01, an ok reply for model 6D, and a status 7. Six of these eight messages are replies for the worker, so Answers() must rise by 6, the response must be 7 from the last message, and exactly one signal must be pending. The command 01 draws one acknowledgement and the 6D message is ignored, and neither may add to the count. In the loop, a row whose c.signal is true passes today whether Answers() rises by 0, 1 or 2. With the new check only a rise of 1 passes.

I leave the ordering alone. The state says that an answer is counted before its signal, but this test runs on one thread and looks only after Dispatch has returned, so it cannot tell the two orders apart. I also do not check the count after an abort, since whether replies should still count then is a separate question.

@@ -161,6 +161,8 @@
             (void)Signalled();
             Rest();
 
+            // The count runs on through all rows, so each row is measured against its own start.
+            const std::uint64_t answers = engine.State().Answers();
             Dispatch(message);
             const std::vector<std::string> expectedSent = std::string(c.sent).empty()
                                                               ? std::vector<std::string>{}
@@ -168,6 +170,8 @@
             EXPECT_EQ(SentHex(), expectedSent);
             EXPECT_EQ(engine.State().Response(), c.response);
             EXPECT_EQ(Signalled(), c.signal);
+            // What wakes the worker is an answer of the device, and nothing else counts as one.
+            EXPECT_EQ(engine.State().Answers(), answers + (c.signal ? 1u : 0u));
             EXPECT_EQ(engine.State().ReadBackCount(), 0);
         }
     }
@@ -295,6 +299,30 @@
     // The changed first byte lies at position 8, right behind the eight valid ones, where the next
     // reply will be unpacked over it.
     EXPECT_EQ(ReadBack(8, 1), Bytes{0x00});
+}
+
+// The worker compares the number of answers with the number of requests it sent, so replies that
+// share one signal must still be counted one by one. A failed read is an answer too; the device's
+// own requests and another model's messages are not.
+TEST_F(ReplyDispatcherTest, RepliesSharingOneSignalAreCountedOneByOne) {
+    const Bytes abcd = Hex(kAbcdReply);
+    const std::uint64_t answers = engine.State().Answers();
+    Dispatch({
+        Hex("F0 52 00 6E 02 F7"),
+        abcd,
+        Changed(abcd, 17, 0x66),                // wrong checksum
+        Bytes(abcd.begin(), abcd.begin() + 6),  // cut short in its header
+        Hex("F0 7E 00 06 02 52 6E 00 00 00 01 00 00 00 F7"),
+        Hex("F0 52 00 6E 01 F7"),  // the device's own request: not counted
+        Hex("F0 52 00 6D 02 F7"),  // another model: not counted
+        Hex("F0 52 00 6E 00 07 F7"),
+    });
+    EXPECT_EQ(engine.State().Answers(), answers + 6);
+    EXPECT_EQ(engine.State().Response(), 7);
+    EXPECT_EQ(SentHex(), std::vector<std::string>{kAck});
+    // Six answers, but one pending signal.
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(Signalled());
 }
 
 // Every prefix of each message: nothing read past its end, and either the whole outcome (once
